On sway, a window screenshot can fail or show the wrong pixels when it need not. If the toplevel capture session gives no picture, the request fails at once, although Xwayland or a copy of the screen might still deliver one. A screen copy uses a window position that may be half a second old, so a window that has just moved or been covered yields something else's pixels under its number. Screenshots should fall back to the remaining sources unless the window is gone. A screen copy should be returned only if the window was still there, uncovered, afterwards.

`shot` has three ways to picture a window: a toplevel capture session, the window's own pixels from Xwayland, and a copy of the output's pixels through `copyRegion`. The Xwayland step already hands over to the next source when it gives no picture. The other two steps are weaker. The session's result is returned whatever it is, and the screen copy is returned without any check that it shows the window.

The first weakness is the line that returns `captureToplevel(v->toplevelId, width, height)` directly. Once the view has a `toplevelId` and `toplevelCaptureAvailable()` is true, nothing below that line can run. A session can fail for reasons that say nothing about the other sources, such as a compositor that does not answer in time. For an uncovered window, the screen copy further down would probably still have worked.

The second weakness is timing. `shot` asks for `views(kCaptureAgeMs)`, so the tree may be up to 500 ms old as long as no IPC event has arrived since. The content rectangle and the `mayBeCovered` answer both come from that tree, while `copyRegion` reads the output's pixels later. The existing comment says that no picture is better than another window's pixels under this one's number, but a single check before the copy cannot guarantee that.

Take a floating window whose `content` is at x 100, y 50, 800 wide and 600 high, on an output whose rectangle starts at 0, 0. Suppose it is dragged to x 400 after the tree is read and no event has invalidated that snapshot. The present code copies the region at 100, 50. The leftmost 300 logical units of that picture are whatever lies beside the window, and the window's right part is cut off. The caller gets a picture and no error.

One remedy would be to read a fresh tree just before every copy. That shortens the interval but does not close it, because the window can still move between the reading and the copy. A reading taken after the copy is what can vouch for it. If the window has the same place before and after, and nothing may cover it either time, the pixels are its own for practical purposes. A window that moves away and returns between the two readings would go unnoticed, which I accept.

So I put the screen copy into a loop in which each reading of the tree does two jobs: it confirms the previous copy, and if it cannot, it places the next one. The first reading may still be the recent snapshot, so the capture job keeps its saving there. Every later reading uses `views(0)`, which never accepts a snapshot. In the usual case of a window at rest, the extra cost is one `get_tree` request per screen copy.

With the same example, the first copy is still taken at 100, 50. The next reading has the window at 400, 50, so that copy is dropped and a second one is taken at 400, 50. If the following reading agrees, the second copy is returned. A window that does not move takes one copy and one confirming reading, and gets the same region as today.

The comparison should concern the pixels that were copied, so I compare the output's name, its scale and the content rectangle relative to the output. On an output that starts at x 1920, a window at x 2020 is copied from a local x of 100. If the outputs are rearranged and both numbers shift by the same amount, the local rectangle is unchanged and the copy remains good. Comparing layout coordinates would reject it for no reason.

The loop needs a bound, because a window under a continuous drag may never agree with the reading before it. I allow three copies for one picture and then return an error saying that the window does not hold still. The visibility and cover checks come before the comparison on every reading. A window that disappears during the attempt is therefore reported as "gone", and one that gets covered gives the existing text about being covered, even on the last reading.

If the IPC stops answering after a copy, there is nothing left to confirm it with. I return the existing "sway's IPC does not answer" error instead of the unconfirmed picture. That is stricter than today, but the wanted guarantee requires it. The text now serves `content` and two steps of the capture, so it becomes a shared constant with its wording unchanged.

For the session I separate two kinds of failure. `captureToplevel` answers "gone" when the compositor does not list the toplevel or stops its session, and in that case other sources have nothing to add, so the answer stands. Any other failure is remembered while Xwayland and then the screen are tried. The session stays first because it renders the window alone, covered parts included.

If the screen copy fails as well, the caller should still see the session's error, which is the text it gets today and usually the more telling one. The exception is a window that goes away in the meantime: "gone" from the last step then replaces the older text. As an illustration, suppose the session fails with some time-out text. Today that text is the final answer. With the change, an uncovered window at rest gives a picture if screencopy works, and the time-out text comes back only if the fallbacks fail too.

The fallback can make a failing request slower, since a session that uses up its wait is followed by further attempts. That delay is also why the screen step asks for the tree itself instead of taking the views `shot` already holds: a reading that has passed 500 ms by then is replaced before the first copy. `screenshot` may run on any number of threads at once, so all state of the loop stays in local variables.

Tests should pin down the agreement rule and the choice of error. With a compositor whose tree can change between requests, a still window should give a picture after one copy, a window that moves once should give the picture from its second place, and one that moves at every reading should give the error after three copies. A window covered or hidden after the copy should give no picture. A session failure other than "gone" should lead to the next source, while "gone" should end the request.

@@ -1,6 +1,8 @@
 // The sway backend: the window list and the frontmost application from
 // get_tree; pictures of the window alone through a toplevel capture session
-// where sway offers one, else of its content rectangle through screencopy.
+// where sway offers one and it delivers, else from the session's Xwayland,
+// else of its content rectangle through screencopy, believed only when the
+// tree read after the copy still has the window there.
 // Container ids are the window numbers, for Wayland and Xwayland windows
 // alike.
 #include "platform/wlroots/sway.hpp"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform::wlroots::sway {
 namespace {
@@ -23,8 +27,17 @@
 
 // A front report asks for the tree several times within a millisecond.
 constexpr int kFrontAgeMs = 50;
-// A capture job's steps use the tree its content listing read.
+// A capture job's steps start from the tree its content listing read; only
+// the check of a screen copy asks for a new one.
 constexpr int kCaptureAgeMs = 500;
+// The most copies of the screen taken for one picture while the window's
+// place keeps changing.
+constexpr int kScreenCopies = 3;
+
+// Error texts given by more than one step. captureToplevel says the same
+// "gone" of a window the compositor no longer has.
+constexpr const char* kNoAnswer = "sway's IPC does not answer";
+constexpr const char* kGone = "gone";
 
 struct Snapshot {
     std::mutex lock;
@@ -108,13 +121,39 @@
     ShareableContent c;
     auto vs = views(0);
     if (!vs) {
-        c.error = "sway's IPC does not answer";
+        c.error = kNoAnswer;
         return c;
     }
     for (const View& v : *vs)
         if (v.visible && v.id > 0 && v.id <= UINT32_MAX)
             c.windows.push_back({uint32_t(v.id), v.content.width, v.content.height, v.scale});
     return c;
+}
+
+// The content rectangle of `v` relative to its output, as screencopy takes it.
+Rect onOutput(const View& v) {
+    Rect local = v.content;
+    local.x -= v.outputRect.x;
+    local.y -= v.outputRect.y;
+    return local;
+}
+
+// Whether `a` and `b`, one window in two readings of the tree, lie on the
+// same pixels of the same output.
+bool samePlace(const View& a, const View& b) {
+    const Rect ra = onOutput(a), rb = onOutput(b);
+    return a.output == b.output && a.scale == b.scale && ra.x == rb.x && ra.y == rb.y &&
+           ra.width == rb.width && ra.height == rb.height;
+}
+
+// Why the output's pixels cannot stand for `v` (a view of `vs`, or null when
+// the tree has none), or null when they can. Under another window they would
+// show that one: no picture rather than another window's pixels under this
+// one's number.
+const char* unseenBecause(const std::vector<View>& vs, const View* v) {
+    if (!v || !v->visible) return kGone;
+    if (mayBeCovered(vs, *v)) return "the window is covered by another window";
+    return nullptr;
 }
 
 // Whether the X server in DISPLAY is the session's Xwayland, as far as `v`
@@ -127,27 +166,54 @@
     return wc && wc->instance == v.x11Class->instance && wc->cls == v.x11Class->cls;
 }
 
+// What the output shows where the window lies. The window may move or be
+// covered between the reading of the tree and the copy, so a copy counts only
+// when the next reading has the window in the same place with nothing over
+// it; when it has moved, that reading places the next copy.
+Shot screenShot(uint32_t window, int64_t width, int64_t height) {
+    Shot copied;
+    std::optional<View> copiedAt;  // the window as it was placed for `copied`
+    auto vs = views(kCaptureAgeMs);
+    for (int copies = 0;; ++copies) {
+        if (!vs) return {std::nullopt, kNoAnswer};
+        const View* v = findView(*vs, window);
+        if (const char* why = unseenBecause(*vs, v)) return {std::nullopt, why};
+        if (copiedAt && samePlace(*copiedAt, *v)) return copied;
+        if (copies == kScreenCopies) return {std::nullopt, "the window does not hold still"};
+        copied = copyRegion(v->output, onOutput(*v), width, height);
+        if (!copied.picture) return copied;
+        copiedAt = *v;
+        vs = views(0);
+    }
+}
+
+// The window's picture from the first source that gives one: its toplevel
+// capture session, the session's Xwayland, the screen.
 Shot shot(uint32_t window, int64_t width, int64_t height) {
     auto vs = views(kCaptureAgeMs);
-    if (!vs) return {std::nullopt, "sway's IPC does not answer"};
+    if (!vs) return {std::nullopt, kNoAnswer};
     const View* v = findView(*vs, window);
-    if (!v || !v->visible) return {std::nullopt, "gone"};
+    if (!v || !v->visible) return {std::nullopt, kGone};
     // The window alone, as the compositor renders it (sway 1.11 and later
-    // name its toplevel handle in the tree).
-    if (!v->toplevelId.empty() && toplevelCaptureAvailable())
-        return captureToplevel(v->toplevelId, width, height);
+    // name its toplevel handle in the tree). Unless the window is gone, a
+    // session that fails leaves the other sources to try.
+    std::string sessionError;
+    if (!v->toplevelId.empty() && toplevelCaptureAvailable()) {
+        Shot alone = captureToplevel(v->toplevelId, width, height);
+        if (alone.picture || alone.error == kGone) return alone;
+        sessionError = std::move(alone.error);
+    }
     // An Xwayland window's own pixels, covered parts included, when the
     // session's X server lets us in (it admits its own user); else what the
     // output shows.
     if (v->x11Window && sameX11Window(*v))
         if (Shot own = x11::screenshot(v->x11Window, width, height); own.picture) return own;
-    // The output's pixels there would show the other window: no picture
-    // rather than another window's pixels under this one's number.
-    if (mayBeCovered(*vs, *v)) return {std::nullopt, "the window is covered by another window"};
-    Rect local = v->content;
-    local.x -= v->outputRect.x;
-    local.y -= v->outputRect.y;
-    return copyRegion(v->output, local, width, height);
+    Shot screen = screenShot(window, width, height);
+    // Why the window's own session failed says more than why the last resort
+    // did, unless the window went away meanwhile.
+    if (!screen.picture && !sessionError.empty() && screen.error != kGone)
+        screen.error = std::move(sessionError);
+    return screen;
 }
 
 }  // namespace
